The checks of `ServiceAnswer` are mostly about hostile and cut-off replies, and leave much of what it promises for ordinary ones unpinned. Nothing checks a value with white space around it, a bare value after a byte-order mark, a true value under `data`, or an object whose name carries a meaning, such as `{"exists":true}` or `{"error":"0"}`. Unwrapping one of the latter would let a caller take a refusal for success. Please cover these cases, along with longer texts that merely contain the value, and keep the present zero-byte cases as they are.

The opening comment describes these tests as the service's answers "against a hostile one", and the cases follow that description. The zero-byte test has a table of replies and expected answers, with rows such as `"true"` followed by a zero byte, or a `status` object followed by a second one. Those rows pin where the first value ends. They say little about which shapes count as an answer in the first place.

The contract of `ServiceAnswer` is wider than that. It reads a value through surrounding white space and a UTF-8 byte-order mark, as a JSON string, and inside an object whose only member is named `result`, `data` or `status`. It deliberately leaves an object under any other name wrapped, because `{"exists": true}` or `{"error": "0"}` may mean the opposite of success. That second half is the more dangerous one to break, since callers compare the answer whole and would accept a wrongly unwrapped `true`.

Take the reply `{"exists":true}`. If the reader began to unwrap any object with a single member, it would return `true`. The `status` rows of the zero-byte table that expect `0` would still give it, so that table would not notice. With the new row, the expected answer is the text `{"exists":true}` itself, and the same mistake fails at once. The reply `{"status":0,"error":"0"}` guards the neighbouring rule: `status` is a name that can be unwrapped, but it is not the only member here, so the whole text has to stand.

On the accepting side, a byte-order mark followed by `{"result":48213}` and a newline must give `48213`. This one row combines the mark, the envelope, trailing white space and a number longer than one digit, which is the form a new member's id takes. Simpler rows check the bare `true`, `true` between white space, `true` after the mark, the JSON string and the `data` envelope separately, so a failure points at the shape that broke.

There is one subtle case among the refusals. A reply that is not unwrapped still loses its byte-order mark and surrounding white space, so the expected text is not always the reply byte for byte. The row with a mark and a space before the closing newline's object would mix too many rules, so I put only the mark before `{"exists":true}` and a newline after it, and expect the object's text alone. The texts `untrue` and `<p>true</p>` contain the value without being it, and must come back unchanged.

All of these rows have the same form as the zero-byte table: a reply and the answer expected for it. That table declares an unnamed struct inside its test and loops over it with one `EXPECT_EQ`. Copying the struct and the loop into two more tests would give three copies of the same check. I would rather name the struct `AnswerCase`, put the loop in `ExpectAnswers`, and pass each table to it. `std::vector` already appears in the first test, so a vector parameter brings in nothing unfamiliar.

Moving the loop must not weaken the zero-byte test. Its rows stay as they stand, including the ones built with the `s` suffix, which they need because a plain literal would be cut at the zero byte. The comparison is the same and still prints the reply on failure. The reported line is now inside the helper for every table, but the test's name and the printed reply still identify the row, and `EXPECT_EQ` lets the remaining rows run.

The opening comment also has to change, because the tests would no longer be only about a hostile service. It should say that a shape carrying a value gives that value, and that any other reply stands as its text. No behaviour of `ServiceAnswer` changes; each new expectation follows from its stated contract.

@@ -1,6 +1,6 @@
-// The one-value answers of the service against a hostile one: a reply that
-// cannot be read as JSON stands as its own text, which no caller takes for
-// an answer.
+// The one-value answers of the service: a shape that can only carry a value
+// gives that value, and any other reply, a hostile one's among them, stands
+// as its own text, which no caller takes for an answer.
 #include "common/net/service_reply.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 #include "common/json/tests/hostile_json.h"
 
 namespace {
+
+struct AnswerCase {
+    std::string reply;
+    std::string answer;
+};
+
+void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(mirel::ServiceAnswer(c.reply), c.answer) << c.reply;
+    }
+}
 
 TEST(ServiceAnswer, HostileRepliesStandAsTheirText) {
     ASSERT_EQ(mirel::ServiceAnswer(R"({"result":true})"), "true");
@@ -43,10 +54,7 @@
 // its text only when it ends there.
 TEST(ServiceAnswer, AZeroByteEndsTheValueAsAnythingElseDoes) {
     using namespace std::string_literals;
-    const struct {
-        std::string reply;
-        std::string answer;
-    } cases[] = {
+    ExpectAnswers({
         {"\"true\"\0 but"s, "true"},
         {"\"true\" but", "true"},
         {"{\"status\":0}\0{\"status\":1}"s, "0"},
@@ -60,10 +68,31 @@
         {"10\0"s, "10"},
         {"{\"status\":0\0}"s, "{\"status\":0\0}"s},
         {"{\"status\":1,\"status\":0}\0"s, "{\"status\":1,\"status\":0}\0"s},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mirel::ServiceAnswer(c.reply), c.answer) << c.reply;
-    }
+    });
+}
+
+// The shapes that can mean nothing else are read as the bare value is.
+TEST(ServiceAnswer, ShapesThatMeanNothingElseGiveTheValue) {
+    ExpectAnswers({
+        {"true", "true"},
+        {" \r\n\ttrue\r\n", "true"},
+        {"\xEF\xBB\xBFtrue", "true"},
+        {"\"true\"", "true"},
+        {R"({"data":true})", "true"},
+        {"\xEF\xBB\xBF{\"result\":48213}\n", "48213"},
+    });
+}
+
+// A name that says something of its own, a second member or a longer text
+// may mean the opposite: the reply stands, but for what surrounds it.
+TEST(ServiceAnswer, AReplyThatMayMeanTheOppositeStands) {
+    ExpectAnswers({
+        {"\xEF\xBB\xBF{\"exists\":true}\n", R"({"exists":true})"},
+        {R"({"error":"0"})", R"({"error":"0"})"},
+        {R"({"status":0,"error":"0"})", R"({"status":0,"error":"0"})"},
+        {"untrue", "untrue"},
+        {"<p>true</p>", "<p>true</p>"},
+    });
 }
 
 }  // namespace
